When a user drags the position slider, PlaybackSession::Seek sends every position to the server. The first "seek" mark that comes back ends the seeking, so pictures and play times of abandoned positions appear before the last one is reached. While a seek is under way, the session should hold only the latest position, report success for it, and send it once the server marks the previous one. Pictures, play time and extra information from positions left behind should not show up afterwards. A seek that cannot be sent should still return false, but must not stop the running pictures.

Seek treats the time before the server's answer and the time after it differently. Before the answer it stores the position in pendingSeekMs, so a later call overwrites an earlier one and one request goes out in the end. After the answer it sets seeking, releases lock_, stores the play time and sends a request at once, whether or not an earlier seek is still on its way.

The state behind this is a single flag. Receive reacts to a "seek" mark only while seeking is true: it resets the player and clears the flag. One flag cannot tell that two or three requests are outstanding, so the first mark ends the seeking for all of them.

Take Seek(5000), Seek(9000) and Seek(12000) called before any mark has arrived. Today three requests go out. The mark for 5000 resets the player and clears seeking, and the frames that follow it are handed on as if the user wanted them. When the marks for 9000 and 12000 arrive, seeking is already false, so they fall past the first branch. The second branch excludes the text "seek" as well, so the player is not reset for them.

The user therefore sees pictures from 5000 and 9000 first, and whatever the player has buffered from there plays out before 12000 appears. The play time goes the same way: Seek stores 12000, then HandOn overwrites it with a stamp near 5000. A slider that follows this value jumps back while the user is still holding it.

One remedy is to count outstanding seeks and wait for as many marks. That relies on the server returning exactly one mark per request, even when several requests reach it together. If it merged two of them, the count would never return to zero and the pictures would stay away. I prefer to have one seek outstanding at a time, because then a mark can belong to only one request.

The file already has the right idea in pendingSeekMs, so I extend its meaning: it holds the next position both before the answer and while a seek is under way. With the same three calls, 5000 is sent, 9000 is held, and 12000 replaces it. The mark for 5000 resets the player and sends 12000, and seeking stays true. The mark for 12000 resets the player again and ends the seeking. The server gets two requests instead of three, and the play time reads 12000 throughout.

A held position can equal the one already on its way, for example 5000, 9000 and then 5000 again. Sending 5000 a second time would only make the server start the same position twice. I therefore remember the position sent last and drop the held one when the new request equals it. Before the answer the remembered value is -1, and Seek rejects negative positions, so an early seek is still always kept.

Sending a seek now happens in three situations: directly from the caller, with the server's answer, and after a mark. I put it into Run, next to the fields it changes, where it needs no declaration elsewhere. The flag is still set before the request goes out, as the present comment demands. If the send fails, the flag is cleared again, because no mark will come for a request that never left. Today such a failure returns false but leaves seeking set, so the frames keep being dropped.

Seek currently takes lock_ twice, once for the flag and once inside SendControl, with the play time stored in between. With a held position that gap matters: a mark could arrive after Seek has found a seek under way but before it stores the new position, and the position would then wait for a mark that never comes. So the decision, the play time and the send all go under one hold of lock_. SendControl already holds the lock during a send, so this adds no new kind of wait.

HandOn needs two changes. While the player is full, it offers the same frame every 10 ms, and a seek made during that wait does not interrupt it, although the frame belongs to a position the user has left. The wait should end when seeking becomes true, without passing the frame to the data callback. A stop must still leave the loop through Sleep and continue exactly as it does now.

The other change is the play time. A picture can already be past the wait when Seek stores its position, and HandOn then overwrites it. A test of the flag alone leaves a small window between the test and the store, so I do both under lock_. The lock must be released before the data callback runs, because that callback may itself call Seek.

Extra information has a similar leftover. Receive keeps a block in info until its picture comes. If a seek falls between the two, the block survives the reset and is delivered with the first picture of the new position, carrying that picture's stamp. Clearing info together with the player reset removes it.

There is one more consequence at the end of a playback. If the connection is lost while a seek is under way, the flag would remain set on a finished run, and later calls would be held and report success although nobody is left to send them. Play should therefore clear the flag and the held position under lock_ after it closes the connection, so that a later Seek tries to send and returns the result of that attempt, as it does now. An "end" message still ends the playback even during a seek; I leave that alone, since the server probably considers its work done at that point.

A test needs a server that delays its marks. It should make three quick seeks and check that only the first and last positions arrive, that pictures between the two marks do not reach the data callback, and that the play time never drops back to the first position. A second case should repeat the position in flight and expect no further request. A third should place an extra-information block directly before a seek and check that it does not appear afterwards. The public seek call passes on the result of Seek, so a held position has to count as success there too.

@@ -63,10 +63,34 @@
   // The server answered the request; controls go to it only from then on,
   // so that none reaches it ahead of the request line. Under the session's lock_.
   bool answered = false;
-  int pendingSeekMs = -1;  // a seek asked for before the answer, under the session's lock_
-  // Atomic because Seek sets it on the caller's thread while Receive tests and clears it without
-  // lock_.
+  // The position to go to next, -1 for none: asked for before the answer or while another seek is
+  // under way. Under the session's lock_.
+  int pendingSeekMs = -1;
+  // The position of the seek sent last, -1 before the first. Under the session's lock_.
+  int sentSeekMs = -1;
+  // True from the sending of a seek until the server marks its position. Written under the
+  // session's lock_, atomic because the worker also tests it without the lock.
   std::atomic<bool> seeking{false};
+
+  // Under the session's lock_, with no other seek under way.
+  bool SendSeek(int ms) {
+    // Set before the request goes out, so that Receive already drops frames of the old position
+    // when the server's reply arrives.
+    seeking = true;
+    sentSeekMs = ms;
+    if (connection.Send(RequestLine({{"op", "seek"}, {"ms", ms}}))) return true;
+    // No mark comes for a seek that was not sent, so the frames must not wait for one.
+    seeking = false;
+    return false;
+  }
+
+  // Under the session's lock_. False when no position is held or it could not be sent.
+  bool SendPendingSeek() {
+    if (pendingSeekMs < 0) return false;
+    const int ms = pendingSeekMs;
+    pendingSeekMs = -1;
+    return SendSeek(ms);
+  }
 };
 
 PlaybackSession::PlaybackSession() = default;
@@ -198,21 +222,18 @@
 
 bool PlaybackSession::Seek(int ms) {
   if (ms < 0) return false;
-  {
-    std::lock_guard lock(lock_);
-    if (!run_) return false;
-    // Only the latest early seek survives: 5000 and then 9000 before the answer sends just 9000.
-    if (!run_->answered) {
-      run_->pendingSeekMs = ms;
-      playTimeMs_ = ms;
-      return true;
-    }
-    // Set before the request goes out, so that Receive already drops frames of the old position
-    // when the server's reply arrives.
-    run_->seeking = true;
-  }
+  // Held to the end, so that the mark of an earlier seek cannot come between the test below and
+  // the keeping of the new position.
+  std::lock_guard lock(lock_);
+  if (!run_) return false;
   playTimeMs_ = ms;
-  return SendControl(RequestLine({{"op", "seek"}, {"ms", ms}}));
+  if (!run_->answered || run_->seeking) {
+    // Only the latest held seek survives: 5000 and then 9000 before the answer sends just 9000.
+    // A return to the position already on its way needs no further request.
+    run_->pendingSeekMs = ms == run_->sentSeekMs ? -1 : ms;
+    return true;
+  }
+  return run_->SendSeek(ms);
 }
 
 void PlaybackSession::SetPassword(const std::string& password) {
@@ -277,6 +298,11 @@
     message_.Call(failure);
   }
   run.connection.Close();
+  // No mark comes any more. A seek still under way would make Seek hold later positions and
+  // report success for them.
+  std::lock_guard lock(lock_);
+  run.seeking = false;
+  run.pendingSeekMs = -1;
 }
 
 PlaybackSession::Controls PlaybackSession::CurrentControls(const PlayRequest& request) const {
@@ -300,11 +326,8 @@
   sendIfChanged(requested.back, now.back, "back", "level");
   sendIfChanged(requested.iframeOnly, now.iframeOnly, "iframe", "on");
   sendIfChanged(requested.slowMs, now.slowMs, "slow", "ms");
-  if (run.pendingSeekMs >= 0) {
-    run.seeking = true;
-    run.connection.Send(RequestLine({{"op", "seek"}, {"ms", run.pendingSeekMs}}));
-    run.pendingSeekMs = -1;
-  }
+  // Last, so that the new position already starts with the controls above.
+  run.SendPendingSeek();
 }
 
 int PlaybackSession::OpenPlayback(Run& run, const PlayRequest& request, int* failure) {
@@ -397,9 +420,13 @@
         }
         if (frame.data == "seek" && run.seeking) {
           // The server's "seek" marks where the new position begins; pictures still buffered from
-          // the old one are thrown away.
+          // the old one are thrown away, and so is extra information whose picture never came.
           FRAMIX_ResetStream(player_);
-          run.seeking = false;
+          info.clear();
+          // A position asked for meanwhile takes the place of this one: its seek goes out now, and
+          // frames are dropped until its own mark.
+          std::lock_guard lock(lock_);
+          if (!run.SendPendingSeek()) run.seeking = false;
         } else if (!run.seeking && frame.data != "seek") {
           info = frame.data;  // goes on with the picture it belongs to
         }
@@ -427,10 +454,18 @@
   // A full player gets the same frame again every 10 ms, and nothing more is read from the server
   // meanwhile. Sleep returns false once woken, which lets a stop out of the loop.
   while (FRAMIX_InputFrameData(player_, frame.data.data(), static_cast<int>(frame.data.size()), decoderType, stamp,
-                               frame.payloadType) == FRAMIX_ERR_BUFFER_FULL &&
-         run.connection.Sleep(kRetryFullMs)) {
-  }
-  if (frame.type != mediawire::DataType::Audio) playTimeMs_ = stamp;
+                               frame.payloadType) == FRAMIX_ERR_BUFFER_FULL) {
+    // A seek asked for during the wait leaves this frame's position behind, so the frame is
+    // dropped like those that follow it.
+    if (run.seeking) return;
+    if (!run.connection.Sleep(kRetryFullMs)) break;
+  }
+  if (frame.type != mediawire::DataType::Audio) {
+    // Test and store under lock_, so that the stamp never replaces the position Seek has just set.
+    // The lock is released before the data callback, which may call Seek itself.
+    std::lock_guard lock(lock_);
+    if (!run.seeking) playTimeMs_ = stamp;
+  }
   // Audio leaves the extra information waiting for the next picture, whose stamp it then takes.
   if (!info.empty() && frame.type != mediawire::DataType::Audio) {
     data_.Call(info.data(), static_cast<int>(info.size()), STRELL_FRAME_EXTRA_INFO, stamp, 0, 1);
